Sorting a polyline can degrade badly for some vertex orders. When partitions keep coming out lopsided, the recursion nests almost as deep as there are vertices, which can exhaust the stack on a long polyline, and the comparisons grow with the square of the count. Sort should need only a logarithmic call depth and stay well below quadratic time for any starting order, ascending or descending. Orders that split reasonably must give exactly today's result. For badly splitting orders, equal vertices may end up arranged differently. The sequence of comparison calls may change.

QuickSort takes the middle vertex of the range as pivot, partitions around it, recurses into the left part l..j and then loops on the right part by setting l to i. The comment there says this saves one call per partition, which is true. It says nothing about how large the left part may be, and that is where the trouble starts.

If the middle vertex happens to be the largest of its range, the partition moves it to the end and leaves everything else on the left. The recursive call then gets a range only one vertex shorter. If that repeats, each level adds a stack frame and removes one vertex, so the call depth is close to the number of vertices.

Four vertices are enough to show it. Take first coordinates 2, 4, 1, 3, sorted ascending on the first axis. The range 0..3 has its pivot at index 1, the value 4, and partitioning gives 2, 3, 1, 4 with i at 3 and j at 2. The present lines call QuickSort on 0..2, where the pivot is 3 and the vertices become 2, 1, 3. They then call it on 0..1, where the pivot is 2 and the last swap finishes the sort. That is three nested calls for four vertices.

The same pattern can be built for any length. With 100000 vertices arranged this way, the nesting comes to roughly 100000 calls, and the partition scans add up to about five billion comparisons. These are two separate problems: the depth can end the process, while the comparison count merely makes it appear to hang. I want both fixed, because curing only the depth would leave a sort that still runs for an unreasonable time.

The depth has a simple cure: recurse into whichever part is smaller and loop on the larger one. The two parts never overlap, so the smaller holds at most half of the range, and the depth cannot exceed the base-two logarithm of the count. For 2, 4, 1, 3, the first partition leaves 0..2 on the left and a single vertex on the right, so the loop sets r to 2 and carries on. The next two partitions do the same, and the whole sort runs in one call with the result 1, 2, 3, 4.

This step does not alter the outcome. Each part is sorted on its own, and the shared pivot buffer is filled again at the top of every partition, so finishing the right part before the left yields the same vertices in the same places, ties included. Only the sequence of calls to compare differs. A comparison function that keeps state between calls could notice that, but TSortCompare is a plain function pointer that receives its parameters from outside, so I expect none depends on it.

For the running time I considered a better pivot, such as the median of three vertices. That would change which ties are swapped in every sort, including perfectly ordinary ones, and it would still have orders that defeat it. I prefer to keep the middle pivot and limit how often one call may partition. Once that allowance is used up, the remaining range goes to a heap sort, which needs no lucky pivot and no extra storage beyond the swap buffer.

The private QuickSort signature has no place for a depth counter, and the class declaration should stay as it is. So each call computes its own allowance from the size of its range: four partitions per binary digit of the vertex count. Recursion goes only into halves or smaller parts, and the ranges on one level are disjoint, so the total work is bounded by the count times the square of its logarithm. That is slightly weaker than a counter shared across levels would give, but it is far from quadratic and needs no new parameter.

The factor of four is deliberate. The loop now always follows the larger part, and for vertices in random order that takes a little more than two partitions for each halving of the range, by my estimate. An allowance of two per digit would therefore push ordinary inputs into the heap sort and could rearrange their ties for no benefit. Ranges of up to 21 vertices can never exhaust the allowance, because every partition shortens the range by at least one vertex. The lists sorted by the geometry helpers with CompareByAxis are probably that small.

With 100000 vertices in the bad order, the binary length is 17, so the allowance is 68 partitions. Each of them removes one vertex, after which the heap sort takes the remaining 99932. The stack stays flat throughout, and the comparison count falls from billions to about ten million. The one visible difference is that equal vertices in that remainder may be arranged differently, which an unstable sort never promised to avoid.

The heap sort has to respect the same rules as the partition loop. It multiplies every comparison by dir, so a descending sort comes out descending there too. It also has to survive a comparison that is not a consistent order, which CompareByAxis produces for NaN coordinates, since it returns -1 whichever way round they are compared. In SiftDown, child indices are checked against the heap size and the root only moves downwards, so it always terminates inside the range, whatever compare returns.

Exceptions from compare need no special care. Both algorithms move vertices only through complete swaps, and no comparison runs in the middle of one, so a throw leaves every vertex present, though in a partly sorted order, as today. An axis error from CompareByAxis is raised by the very first comparison, before anything has moved. The guard in Sort clears the descending flag on every exit, and I leave it alone.

The partition loop and the heap sort exchange vertices in the same way, so that code moves into one small helper that copies through the swap buffer. Its memcpy calls require two different vertices. The partition loop still checks that i and j differ, and the heap only exchanges a parent with its child or the first vertex with a later one. Turning the outer do loop into a while loop on l < r is also safe: a single vertex never reached a comparison before, because both scans stop at their bounds, and now it skips the loop entirely.

A test should build the bad order for a large count by running the partition steps backwards, sort it in both directions, and check the order and that no vertex is lost. A counting comparison can pin the number of calls well under the square of the count. For a few dozen vertices with many ties in an ordinary order, the exact arrangement should match what the present code gives. A long list containing NaN coordinates should finish with the same set of vertices it started with.

@@ -3,15 +3,35 @@
  * consecutive doubles in fData, so vertices are moved with memcpy or memmove of Dimension()
  * doubles. Capacity changes go through SetCapacity, which reallocates to exactly the requested
  * size; Grow, SetCount, Add and Clear all reach it. Sort wraps the recursive QuickSort, which
- * shares one pivot buffer and one swap buffer across all levels. CompareByAxis is a stock
+ * shares one pivot buffer and one swap buffer across all levels. It recurses only into the
+ * smaller part of a partition and hands a range that keeps splitting badly to a heap sort, so an
+ * unlucky vertex order costs neither a deep stack nor quadratic time. CompareByAxis is a stock
  * comparison for it.
  */
 #include "core/geometry/pline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/base/numeric.h"
+
+namespace {
+
+// How many partitions one QuickSort call may make per binary digit of its vertex count before it
+// falls back to the heap sort. Vertices in random order need a little more than two, so ordinary
+// input stays with the quicksort.
+constexpr int kSplitsPerBit = 4;
+
+// Exchanges two different vertices; `buf` holds at least `dimension` doubles.
+void SwapVertices(double* a, double* b, size_t dimension, std::vector<double>& buf) {
+  const size_t bytes = sizeof(double) * dimension;
+  std::memcpy(buf.data(), a, bytes);
+  std::memcpy(a, b, bytes);
+  std::memcpy(b, buf.data(), bytes);
+}
+
+}  // namespace
 
 int CompareByAxis(std::span<const double> v1, std::span<const double> v2, std::span<const double> params) {
   if (params.empty()) throw EPlineError("CompareByAxis: no axis given");
@@ -130,6 +150,51 @@
   std::memmove(fData.data() + static_cast<size_t>(index) * fDimension, item, sizeof(double) * fDimension);
 }
 
+namespace {
+
+// A heap sort over a run of vertices that starts at `data`. It is slower than a quicksort that
+// splits well, but its cost does not depend on the order the vertices come in.
+struct TVertexHeap {
+  double* data;
+  size_t dimension;
+  TSortCompare compare;
+  std::span<const double> params;
+  int dir;
+  std::vector<double>& swapBuf;
+
+  double* Vertex(int index) const { return data + static_cast<size_t>(index) * dimension; }
+
+  // Whether vertex a sorts before vertex b, with the direction applied.
+  bool Before(int a, int b) const {
+    const std::span<const double> va(Vertex(a), dimension);
+    const std::span<const double> vb(Vertex(b), dimension);
+    return compare(va, vb, params) * dir < 0;
+  }
+
+  // Moves the vertex at `root` down until neither child sorts after it. Only the first `count`
+  // vertices belong to the heap. The root only ever moves down, so this ends for any comparison.
+  void SiftDown(int root, int count) const {
+    while (root < count / 2) {
+      int child = 2 * root + 1;
+      if (child + 1 < count && Before(child, child + 1)) ++child;
+      if (!Before(root, child)) return;
+      SwapVertices(Vertex(root), Vertex(child), dimension, swapBuf);
+      root = child;
+    }
+  }
+
+  void Sort(int count) const {
+    for (int root = count / 2 - 1; root >= 0; --root) SiftDown(root, count);
+    // The top of the heap sorts last: park it behind the heap, then repair the rest.
+    for (int last = count - 1; last > 0; --last) {
+      SwapVertices(Vertex(0), Vertex(last), dimension, swapBuf);
+      SiftDown(0, last);
+    }
+  }
+};
+
+}  // namespace
+
 void TPline::Sort(TSortCompare compare, std::span<const double> params) {
   // The descending flag holds for this one sort only, whatever happens in it.
   struct TResetFlag {
@@ -141,20 +206,29 @@
   // Multiplying each comparison result by -1 reverses the order without a second comparison
   // function.
   const int dir = fDescendantSort ? -1 : 1;
-  // One pivot buffer and one swap buffer serve every recursion level.
+  // One pivot buffer and one swap buffer serve every recursion level; the heap sort that takes
+  // over badly splitting ranges uses the same swap buffer.
   std::vector<double> pivot(fDimension), swapBuf(fDimension);
   QuickSort(0, fCount - 1, compare, params, dir, pivot, swapBuf);
 }
 
+// Sorts the vertices l..r. The call depth stays within the base-two logarithm of their number,
+// because each recursive call gets at most half of its caller's range.
 void TPline::QuickSort(int l, int r, TSortCompare compare, std::span<const double> params, int dir,
                        std::vector<double>& pivot, std::vector<double>& swapBuf) {
   const std::span<const double> p(pivot.data(), pivot.size());
   const size_t bytes = sizeof(double) * fDimension;
-  int i;
-  // Only the left part recurses; the right part is handled by looping again with l = i, which
-  // saves one call per partition.
-  do {
-    i = l;
+  // The partitions this call may still make, set by the size of the range it was given.
+  int splits = kSplitsPerBit * static_cast<int>(std::bit_width(static_cast<unsigned>(r - l + 1)));
+  while (l < r) {
+    if (splits-- == 0) {
+      // Too many lopsided partitions: finish what is left of the range without pivots.
+      const TVertexHeap heap{fData.data() + static_cast<size_t>(l) * fDimension,
+                             static_cast<size_t>(fDimension), compare, params, dir, swapBuf};
+      heap.Sort(r - l + 1);
+      return;
+    }
+    int i = l;
     int j = r;
     std::memcpy(pivot.data(), VertexSpan((l + r) >> 1).data(), bytes);  // a copy, not a reference
     do {
@@ -163,18 +237,22 @@
       while (i < r && compare(VertexSpan(i), p, params) * dir < 0) ++i;
       while (j > l && compare(VertexSpan(j), p, params) * dir > 0) --j;
       if (i <= j) {
-        if (i != j) {
-          double* vi = fData.data() + static_cast<size_t>(i) * fDimension;
-          double* vj = fData.data() + static_cast<size_t>(j) * fDimension;
-          std::memcpy(swapBuf.data(), vi, bytes);
-          std::memcpy(vi, vj, bytes);
-          std::memcpy(vj, swapBuf.data(), bytes);
-        }
+        if (i != j)
+          SwapVertices(fData.data() + static_cast<size_t>(i) * fDimension,
+                       fData.data() + static_cast<size_t>(j) * fDimension,
+                       static_cast<size_t>(fDimension), swapBuf);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (l < j) QuickSort(l, j, compare, params, dir, pivot, swapBuf);
-    l = i;
-  } while (i < r);
-}
+    // Now l..j and i..r are left to sort. The smaller part recurses and the larger one is handled
+    // by looping again. The parts do not overlap, so which goes first does not affect the result.
+    if (j - l < r - i) {
+      if (l < j) QuickSort(l, j, compare, params, dir, pivot, swapBuf);
+      l = i;
+    } else {
+      if (i < r) QuickSort(i, r, compare, params, dir, pivot, swapBuf);
+      r = j;
+    }
+  }
+}
